In the option list, a usage text that contains line breaks is indented only on its first line. The remaining lines start at the left margin and can be mistaken for separate entries. Indent every line of a usage text alike, and keep the output for one-line texts as it is.

OptionList builds each entry with a single chain of append calls. The indent, four spaces and a tab, is part of the literal that ends the name line, so it is written once per option. After it, option.usage is copied verbatim. If that text holds a line break, whatever follows the break starts at column zero. The cause is that the code treats the usage text as one line, although a std::string can hold several.

Take an option email with the usage text "Address\nof the user". The present code gives "  -email string\n    \tAddress\nof the user\n", so the second line sits at the margin, level with the "Usage of" header. A continuation line that itself begins with two spaces and a dash looks exactly like another option. With the change the entry becomes "  -email string\n    \tAddress\n    \tof the user\n".

I do the splitting when the list is built, in a small file-local function that takes the list and the usage text. Asking whoever defines an option to put the indent after each break would also work, but it would spread a layout detail of OptionList into every such definition. Inserting the indent into the stored text is no better, because option.usage should stay what the definition passed in. The function writes indent, line and line break for each piece, and it stops after the piece that has no break behind it.

The edge cases follow from that loop. A text without a break is one piece, so "Password for the new user" gives the same bytes as now. An empty text still gives the indent and a line break. A blank line inside the text, or a break at its end, gives a line holding only the indent, just as an empty usage text does. The command's own options have one-line texts, so its output does not change. A test should pin down a two-line text, a text ending in a break and an empty one, each with the complete expected list.

@@ -13,6 +13,22 @@
 #include "internal/platform/stream/stream.hpp"
 
 namespace options {
+
+namespace {
+
+// Appends `usage` to `list` with every one of its lines indented alike and ended by "\n". An empty
+// text counts as one empty line.
+void AppendUsage(std::string& list, std::string_view usage) {
+  while (true) {
+    const size_t end = usage.find('\n');
+    // Without a line break end is npos, and substr then takes the whole rest.
+    list.append("    \t").append(usage.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    usage.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -74,7 +90,8 @@
 std::string FlagSet::OptionList() const {
   std::string list = "Usage of " + name_ + ":\n";
   for (const auto& [name, option] : options_) {
-    list.append("  -").append(name).append(" string\n    \t").append(option.usage).append("\n");
+    list.append("  -").append(name).append(" string\n");
+    AppendUsage(list, option.usage);
   }
   return list;
 }
